Every formatter exchange, and every settings change that a logger queues between messages, pays for several heap allocations on its way through the global logging queue and the logger's own queue. Some of that allocating and freeing happens as the global logging queue, where it holds up the delivery of messages from the whole program. Make this asynchronous route cheaper, so that passing from the first queue to the second allocates nothing. Ordering, the fallback for a logger without a queue, formatter notifications and keeping the logger alive until the work has run must stay as they are.

The cost lies in how asyncBetweenMessages travels. It wraps the caller's std::function in a lambda that also holds a shared pointer to the logger, and gives that to the global logging queue. When this lambda runs, it builds a second lambda with the same two captures and gives that to the logger's queue. SerialQueue::async takes a std::function<void()>, so each wrapper is type-erased again, although both carry the same logger and the same work.

With libstdc++ on a 64-bit system, a std::function occupies 32 bytes and a shared pointer 16, so each wrapper is 48 bytes. The inline buffer of std::function is 16 bytes there, so each wrapper goes to the heap. setLogFormatter adds one more allocation, because its own lambda holds this and a shared pointer, which makes 24 bytes. SerialQueue::async probably also allocates a node for each piece of work, since a queue links QueueWork objects. That would have to be checked in its implementation, but the case for the change does not depend on it.

The second wrapper is the worst of these, because it is allocated while the code runs as the global logging queue. Every message of the program passes through that queue, so time spent there on building a closure delays messages that have nothing to do with this logger. The file logger and the terminal logger send their settings changes the same way, so the saving is not limited to formatters.

QueueWork already offers what is needed. An object of that type is its own place in the queue, and its contract says that from the start of run() it belongs to itself and may be used again. One object can therefore wait in the global logging queue, and on its first run push itself onto the logger's queue. On its second run it does the work and deletes itself. SerialQueue::state() is documented as the way in for exactly this kind of caller, so I do not need to touch any header.

I consider keeping the lambdas and holding their contents in one shared block. That still type-erases twice and adds reference counting for an object that only ever has one owner at a time. Resolving the logger's queue on the calling thread and skipping the first hop is not an option either, because the first hop is what places the work between messages. The class is a template over the work, so that setLogFormatter can store its lambda directly, while asyncBetweenMessages stores the std::function that it is given.

Take a logger that has a queue, and a call setLogFormatter(f). Under the present lines, libstdc++ allocates once for the 24-byte lambda, once for the outer wrapper and once for the inner wrapper, which makes three allocations before any queue nodes. Under the new lines there is one allocation, made on the calling thread. The hop between the queues only sets a flag, asks the logger for its queue and pushes the same object. The formatter also moves into exchangeFormatter instead of being copied, which saves a reference count increment. For the other callers, the std::function keeps whatever storage it came with, and the route adds one object.

Now take a logger after setLoggerQueue(nullptr). Today the outer lambda finds no queue and calls the work directly on the global logging queue. In the new code the first run also finds no queue, falls through to the work and then deletes the object. The notifications keep their order, because exchangeFormatter itself is untouched.

Lifetime needs the most care. Once the object has pushed itself onto the logger's queue, another thread may run and delete it at once, so run() must return without reading any member. The queue pointer it still holds is a local variable, so it remains valid. The work is declared after the logger, so it is destroyed first, as the captures are today. One detail shifts: the outer lambda currently keeps its own reference to the logger until it ends, so the last reference could go on either queue. Now the object's only reference goes where the work ran.

Exceptions must keep their meaning too. SerialQueue promises that an exception leaving asynchronous work ends the program, and I cannot assume that this protection sits below push(). Marking run() noexcept guarantees it here. joinsBatch() keeps its default of false, so the queue closes an open batch before this work, as its contract says for anything that does not join one.

A test should queue a formatter exchange, drop the caller's last reference to the logger, and check that the formatter is still told of its addition and that the logger is gone afterwards. It should also check that several exchanges arrive in order, and that a logger with a null queue still gets its formatter. Counting allocations would tie the test to one standard library, so I would pin down the behaviour and leave the count to a benchmark.

@@ -4,6 +4,8 @@
  * exchange falls between messages. The own queue is made lazily, labelled with the demangled class
  * name and tagged with `this`, unless setLoggerQueue() was called; after that, whatever was set is
  * returned, null included. An exchange notifies the outgoing formatter before the incoming one.
+ * Work that nobody waits for is a single object, which passes through both queues itself: the
+ * global logging queue, which all messages share, allocates nothing for it.
  */
 #include "logging/DDAbstractLogger.h"
 
@@ -14,8 +16,52 @@
 #include <utility>
 
 #include "logging/DDLog.h"
+#include "platform/QueueWork.h"
 
 namespace kv {
+
+namespace {
+
+/// Work that comes between two messages: waits in the global logging queue first, and then, as the
+/// same object, in the logger's own.
+///
+/// Ownership  made on the heap; deletes itself when the work has run. Holds the logger until then.
+/// Errors     an exception that leaves the work ends the program.
+template <class Work>
+class WorkBetweenMessages final : public QueueWork {
+ public:
+  WorkBetweenMessages(std::shared_ptr<DDAbstractLogger> logger, Work work)
+      : logger_(std::move(logger)), work_(std::move(work)) {}
+
+  void run() noexcept override {
+    if (!hasPassedGlobalQueue_) {
+      hasPassedGlobalQueue_ = true;
+      if (const auto queue = logger_->loggerQueue()) {
+        // The logger's queue may run and delete this object before push() returns: no member may
+        // be touched after it.
+        queue->state().push(*this);
+        return;
+      }
+      // Without a queue of the logger's the work runs right here, as the global logging queue.
+    }
+    const std::unique_ptr<WorkBetweenMessages> self(this);
+    work_();
+  }
+
+ private:
+  // Declared before the work, so that the logger outlives what the work holds.
+  std::shared_ptr<DDAbstractLogger> logger_;
+  Work work_;
+  bool hasPassedGlobalQueue_ = false;
+};
+
+template <class Work>
+void pushBetweenMessages(std::shared_ptr<DDAbstractLogger> logger, Work work) {
+  auto item = std::make_unique<WorkBetweenMessages<Work>>(std::move(logger), std::move(work));
+  DDLog::loggingQueue()->state().push(*item.release());
+}
+
+}  // namespace
 
 void DDAbstractLogger::logMessage(const DDLogMessage& /*message*/) {}
 
@@ -28,7 +74,10 @@
 }
 
 void DDAbstractLogger::setLogFormatter(std::shared_ptr<DDLogFormatter> formatter) {
-  asyncBetweenMessages([this, formatter = std::move(formatter)] { exchangeFormatter(formatter); });
+  // Not by way of asyncBetweenMessages(), whose std::function would be an allocation of its own.
+  pushBetweenMessages(shared_from_this(), [this, formatter = std::move(formatter)]() mutable {
+    exchangeFormatter(std::move(formatter));
+  });
 }
 
 void DDAbstractLogger::exchangeFormatter(std::shared_ptr<DDLogFormatter> formatter) {
@@ -82,15 +131,7 @@
 void DDAbstractLogger::asyncBetweenMessages(std::function<void()> work) {
   // shared_from_this keeps the logger alive across both hops and requires that the logger is owned
   // by a shared pointer.
-  DDLog::loggingQueue()->async([self = shared_from_this(), work = std::move(work)]() mutable {
-    if (const auto queue = self->loggerQueue()) {
-      // Second hop onto the logger's queue; when loggerQueue() returns null, the work runs
-      // directly on the global logging queue.
-      queue->async([self, work = std::move(work)] { work(); });
-    } else {
-      work();
-    }
-  });
+  pushBetweenMessages(shared_from_this(), std::move(work));
 }
 
 void DDAbstractLogger::syncBetweenMessages(const std::function<void()>& work) {
